The client operations in this source are still defined as members of CDispatcher, while ClientRole.h declares them as CClientRole and callers reach them through Client(). The client role therefore has no working definitions behind it, and Retire has none at all. Make this source implement CClientRole on top of the dispatcher that it refers to. Connect should hand out the concrete CInstance, a connection should be counted out when its instance ends, and after Retire a new Connect should get null. Messages on the wire, exceptions, error texts and timeouts must stay as they are.

The functions here are written as `CDispatcher::SendRequest`, `CDispatcher::AwaitAnswer`, `CDispatcher::Enter`, `CDispatcher::Leave`, `CDispatcher::Connect` and `CDispatcher::Terminate`. The class that declares these operations is `CClientRole`. It holds a reference named `dispatcher`, and `CDispatcher` gives access to it through `Client()`. So the definitions and the declarations disagree about the owner, and a call such as `dispatcher->Client().Terminate(20000)` has no matching definition in these lines.

The state has moved along with the declarations. `requestLock`, `requestSeq` and `connections` belong to the role, and the lock that orders a request against the end of the last connection is called `countLock`, not `clientLock`. What remains in the dispatcher is what its receive threads and its shutdown also touch: `running`, `maxInstances`, the `dispAck` members, the message pool and the log. `CDispatcher` names `CClientRole` as a friend, so the role can use these members directly.

I therefore move the definitions to `CClientRole` and qualify each access to the dispatcher with `dispatcher.`. The alternative would be to keep the bodies in `CDispatcher` and let the role forward to them. That doesn't work, because the dispatcher no longer declares those functions, and it would also split the request number and its lock across two classes. With the bodies in the role, the exchange and the state that only the exchange needs sit together.

`AwaitAnswer` keeps its logic. It takes `dispAckMutex`, clears `dispAckPending` with an exchange, takes `dispAckMsg` and returns it only if the flags and the number match. A message that does not match still goes back to the pool through `ReturnMsg`. The order of the checks matters: a pending answer is looked at before `running` and the deadline, so an answer that has arrived is accepted even if the deadline has just passed. I leave that order alone, and the text "Wait for Ack failed" as well.

One type changes. `requestLock` is now a `std::mutex`, while the guards in `Connect` and `Terminate` are `boost::lock_guard<boost::mutex>`. Such a guard can't bind to a standard mutex, so both become `std::lock_guard<std::mutex>`. The lock on `dispAckMutex` must stay a `boost::unique_lock`, because `dispAckCond` is a Boost condition variable that is waited on with it.

The part that needs more than a new qualifier is the end of a connection. `Connect` currently calls `instance->SetEntered()`, a function that `CInstance` does not have. It offers `CallAtEnd`, which has an action called once by whoever ends the instance, before anything else of the end. That is the right hook for `Leave`: the instance needs to know nothing about the count, and `Leave` can stay private to the role.

The action captures `this`, so its lifetime needs a look. The dispatcher owns the role through a `std::unique_ptr`, and the instance gets a shared pointer to the dispatcher when `CInstance::Make` is called. Since the action runs before the rest of the end, the instance still holds the dispatcher at that moment, and the role exists with it. Capturing a second shared pointer to the dispatcher would add nothing.

The place of the registration matters too. It has to come after the path that calls `Release` and returns `nullptr`, because a refused request was never counted. If I registered `Leave` earlier, that `Release` would decrement `connections` from 0. As the counter is a `std::uint64_t`, it would wrap to its largest value, and the count would no longer reach 0 when the last connection ends. After the registration, a failed wait for the answer leads to `Release` in the catch block, and that counts the connection out as it should.

`Retire` is declared with the promise that the dispatcher takes no more connections from then on. I give it the smallest body that keeps the promise: take `countLock` and set `dispatcher.maxInstances` to 0. The lock is what makes it exact, because `Enter` reads `maxInstances` and sends the request under the same lock. A request is therefore either sent and counted before `Retire` gets the lock, or it is refused. The dispatcher itself is probably the one that calls it.

As a first example, take `Client().Terminate(0)` with a peer that does not answer. In the present lines that call has no function of the role behind it. With the new ones, the deadline is the moment at which the wait begins, nothing is pending, and `AwaitAnswer` throws `IPCTimeoutException`. The catch block swallows it, `dispatcher.Shutdown()` runs, and the result is false, which is what a caller with a timeout of 0 expects. By then `requestLock` is free again, since its guard lives inside the try block, so the shutdown does not run under it.

As a second example, take two connections, so `connections` is 2. When the first instance ends, `Leave` brings the count to 1 and `maxInstances` stays as it is. When the second ends, the count is 0 and `maxInstances` becomes 0, so `Enter` returns false at the next request. The present lines do the same arithmetic in `Leave`, but they rely on `SetEntered` to have it called. If `Retire` comes while the count is still 2, `maxInstances` is 0 at once, and the later write in `Leave` only repeats that value.

`Connect` now returns `std::shared_ptr<CInstance>` instead of `std::shared_ptr<IMsgSrc>`, as the role declares it. A caller that stores the result as an `IMsgSrc` pointer still can, because `CInstance` derives from it. On the failure side, an instance that exists is released, and if `Make` itself throws, only the slot is given back, now through `dispatcher.ReleaseInstance(index)`. `ClientRole.h` becomes the first include, since this source now implements that header.

A test should pin down `Terminate` with an answering peer and with a timeout of 0, and that a `Connect` after the last connection has ended gives null. It should also check that ending one of two connections still allows a third, and that `Retire` refuses a new connection while an existing one goes on. A `Connect` that times out with no other connection open deserves a case as well: it must throw `IPCTimeoutException`, and the next one must give null, because the failed one was counted and then counted out.

@@ -1,7 +1,8 @@
 // The client's side of the messages between dispatchers: ask for an instance, end the peer's dispatcher. Any thread;
 // one exchange at a time.
+#include "GevTLBase/IPCPipe/ClientRole.h"
+
 #include "GevTLBase/IPCPipe/Dispatcher.h"
-
 #include "GevTLBase/IPCPipe/IPCException.h"
 #include "GevTLBase/IPCPipe/Instance.h"
 #include "logging/log.h"
@@ -21,63 +22,71 @@
 } // namespace
 
 // Gives the message a number of its own and sends it. The caller holds `requestLock`.
-void CDispatcher::SendRequest(instance_msg& message)
+void CClientRole::SendRequest(instance_msg& message)
 {
     message.header().seq = ++requestSeq;
-    WriteCmd(message, kNoIndex);
+    dispatcher.WriteCmd(message, CDispatcher::kNoIndex);
 }
 
 // Waits for the peer's answer to `message`, known by flags and number; the caller returns it to the pool.
-std::shared_ptr<instance_msg> CDispatcher::AwaitAnswer(const instance_msg& message, std::uint32_t timeout)
+std::shared_ptr<instance_msg> CClientRole::AwaitAnswer(const instance_msg& message, std::uint32_t timeout)
 {
     const MsgHeader& header = message.header();
     const auto deadline = boost::chrono::steady_clock::now() + boost::chrono::milliseconds(timeout);
     std::shared_ptr<instance_msg> answer;
-    boost::unique_lock<boost::mutex> lock(dispAckMutex);
+    boost::unique_lock<boost::mutex> lock(dispatcher.dispAckMutex);
     for (;;) {
-        if (dispAckPending.exchange(false)) {
-            answer = std::move(dispAckMsg);
-            dispAckMsg.reset();
+        if (dispatcher.dispAckPending.exchange(false)) {
+            answer = std::move(dispatcher.dispAckMsg);
+            dispatcher.dispAckMsg.reset();
             if (answer && answer->header().flags == (header.flags | kMsgAck) && answer->header().seq == header.seq)
                 return answer;
-            ReturnMsg(answer);
-        } else if (running == 0 || boost::chrono::steady_clock::now() >= deadline) {
-            ZU_LOG(log, zuLogging::log_err, "Wait for Ack failed");
+            dispatcher.ReturnMsg(answer);
+        } else if (dispatcher.running == 0 || boost::chrono::steady_clock::now() >= deadline) {
+            ZU_LOG(dispatcher.log, zuLogging::log_err, "Wait for Ack failed");
             throw IPCTimeoutException("Wait for Ack failed");
         } else {
-            dispAckCond.wait_until(lock, std::min(deadline, boost::chrono::steady_clock::now() + answerStep));
+            dispatcher.dispAckCond.wait_until(lock,
+                                              std::min(deadline, boost::chrono::steady_clock::now() + answerStep));
         }
     }
 }
 
 // The peer's dispatcher goes with its last instance, so a request and the end of the last connection must not cross:
 // either the request is on its way first, and its instance keeps the peer's dispatcher, or there is none.
-bool CDispatcher::Enter(instance_msg& message)
+bool CClientRole::Enter(instance_msg& message)
 {
-    const std::lock_guard<std::mutex> lock(clientLock);
-    if (maxInstances == 0 || running == 0)
+    const std::lock_guard<std::mutex> lock(countLock);
+    if (dispatcher.maxInstances == 0 || dispatcher.running == 0)
         return false;
     SendRequest(message);
     ++connections;
     return true;
 }
 
-void CDispatcher::Leave()
+void CClientRole::Leave()
 {
-    const std::lock_guard<std::mutex> lock(clientLock);
+    const std::lock_guard<std::mutex> lock(countLock);
     if (--connections == 0)
-        maxInstances = 0;
+        dispatcher.maxInstances = 0;
 }
 
-std::shared_ptr<IMsgSrc> CDispatcher::Connect(std::uint32_t timeout)
+// Under `countLock`, so that a request is either sent and counted before this, or refused.
+void CClientRole::Retire()
 {
-    const boost::lock_guard<boost::mutex> request(requestLock);
-    std::shared_ptr<InstanceInfo> info;
-    const std::uint64_t index = AddInstance(info);
+    const std::lock_guard<std::mutex> lock(countLock);
+    dispatcher.maxInstances = 0;
+}
+
+std::shared_ptr<CInstance> CClientRole::Connect(std::uint32_t timeout)
+{
+    const std::lock_guard<std::mutex> request(requestLock);
+    std::shared_ptr<CDispatcher::InstanceInfo> info;
+    const std::uint64_t index = dispatcher.AddInstance(info);
     std::shared_ptr<CInstance> instance;
     try {
-        instance = CInstance::Make(shared_from_this(), index);
-        AddBuffers(3);
+        instance = CInstance::Make(dispatcher.shared_from_this(), index);
+        dispatcher.AddBuffers(3);
         instance_msg message;
         message.header().flags = kMsgDispatcher | kMsgConnect;
         message.header().index = static_cast<std::uint32_t>(index);
@@ -85,37 +94,39 @@
             instance->Release();
             return nullptr;
         }
-        instance->SetEntered();
+        // Only now is there something to count out. The instance still holds the dispatcher, and so this role, when
+        // the action runs.
+        instance->CallAtEnd([this] { Leave(); });
         std::shared_ptr<instance_msg> answer = AwaitAnswer(message, timeout);
         info->remoteIndex = answer->header().index;
-        ReturnMsg(answer);
+        dispatcher.ReturnMsg(answer);
     } catch (...) {
         // The peer's number is not known: nothing may be sent to it.
         if (instance)
             instance->Release();
         else
-            ReleaseInstance(index);
+            dispatcher.ReleaseInstance(index);
         throw;
     }
     instance->Start();
     return instance;
 }
 
-bool CDispatcher::Terminate(std::uint32_t timeout)
+bool CClientRole::Terminate(std::uint32_t timeout)
 {
     bool answered = false;
     try {
-        const boost::lock_guard<boost::mutex> request(requestLock);
+        const std::lock_guard<std::mutex> request(requestLock);
         instance_msg message;
         message.header().flags = kMsgDispatcher | kMsgTerminate;
         SendRequest(message);
         std::shared_ptr<instance_msg> answer = AwaitAnswer(message, timeout);
-        ReturnMsg(answer);
+        dispatcher.ReturnMsg(answer);
         answered = true;
     } catch (const std::exception&) {
         // This side ends nevertheless.
     }
-    Shutdown();
+    dispatcher.Shutdown();
     return answered;
 }
 
